Recovering many small files from a FAT volume is slower than it needs to be. After a scan, the engine gives the device no hint about how recoveries will read. Small files lying far apart can therefore trigger read-ahead that is thrown away, and a long file may be read without the read-ahead it would profit from. The device should be told to expect forward reading once a scan is over, and scattered reading while a file small enough for a single reader transfer is recovered. Recovered contents and reported results must stay the same.

Once `scan_map` returns, the engine keeps the device so that `recover()` can read clusters through the same scanner. In `recover()` the item goes straight to `scanner_.recover`. Neither place tells the device what kind of reading comes next, so a recovery runs with whatever read-ahead setting the scan left in force.

That matters because recoveries come in two very different shapes. A photo or video of several megabytes is a long run of reads going forward, and read-ahead helps it a great deal. A small document or thumbnail is a short read, and the next file in a batch may lie anywhere on the volume. Any data fetched past its end is probably wasted, and on a slow card or a USB reader that waste is paid again for each small file.

`device_handle` already has the means to say this. Its `expect_scattered_reads` takes true when the following reads are small and far apart, and false when they go forward again. The default implementation does nothing, so memory-backed devices are unaffected, while the file-backed device overrides it. The scanner core probably uses the hint for its own folder walk. Whether it also sets the hint during a recovery still has to be checked. If it does, its own call simply takes over from mine, and the data read is the same either way.

I need a boundary between small and long. The FAT reader publishes `fat_max_transfer_sectors`, which is 128, and it counts in 512-byte sectors, so one transfer moves at most 65,536 bytes. A file no larger than that can be fetched in a single transfer if its clusters are adjacent, which leaves read-ahead little to contribute. Deriving the limit from the reader's constant is better than inventing a number, because it follows the reader if the transfer size ever changes.

There are two ways to manage the state. One is to set the hint before every file, true or false according to size. The other is to make forward reading the resting state and depart from it only for small files. I take the second. One call with false after the scan establishes the resting state, a long file then needs no call of its own, and a small file switches to scattered reading and back. The device is never left in a mode that depends on which file happened to be recovered last.

The switch back belongs in a destructor. `scanner_.recover` reports failures through its status, but it also handles strings and could throw, and a device stuck in scattered mode would slow every long file after it. A small scoped object handles both exits without repeating the call. It accepts a null pointer for files that need no hint, so the recovery itself remains one statement instead of being split into two branches. It lives in an unnamed namespace, which keeps the class declaration as it is.

Take a file of 20,000 bytes. At present `recover()` passes it to the scanner with no call to the device beforehand. With the change, 20,000 is within 65,536, so the device receives true before the recovery and false after it. A file of 5,000,000 bytes gets no call at present either, and it still gets none in `recover()`. The difference for that file is that the call after the scan has already asked for forward reading, whatever the folder walk last requested.

At the edges, a file of exactly 65,536 bytes counts as small and one of 65,537 bytes does not. An empty file has no data to read, so switching the mode for it would be two pointless calls, and I leave it out. A scan that was stopped early still reaches the call after `scan_map`, which is right, because its partial result can be recovered from too. I make no distinction between deleted and live files, since the size decides how much there is to read in both cases.

I deliberately leave the hint alone before the scan. The reader's free-space index is built in one pass over the free space, which probably goes forward, while the folder walk jumps around. Only the core knows when it moves from one phase to the other, so a blanket setting from here could slow the scan down. The limit also assumes that the reader joins adjacent clusters into one transfer. If it turns out to read cluster by cluster on some volumes, measurement should decide whether a lower limit is better.

A test can use a `device_handle` subclass that serves an image from memory and records each hint, passed in through `scan_device`. It should check that the last hint after the scan is false, that recovering a small file adds true and then false, and that recovering an empty file or one above the limit adds nothing in `recover()`, provided the core sends no hints of its own there. It should also compare the recovered bytes and the returned status with those from a plain memory device, because the hint must influence speed alone.

@@ -4,13 +4,16 @@
  * map it returns. run() opens the volume's path read only on the engine thread, while
  * scan_device() takes a device the caller opened. The device stays held after the scan because
  * recover() reads a file's clusters through the same scanner, which recovers only files of its own
- * last scan.
+ * last scan. Between recoveries the device is set for reads that go forward, which suits long
+ * files; while a file of at most one reader transfer is recovered it is told to expect small
+ * reads far apart instead, so that nothing is read ahead past the file's end.
  */
 #include "engine/fat_recovery.hpp"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,6 +21,36 @@
 #include "devices/device_handle.hpp"
 #include "engine/destination_failure.hpp"
 #include "engine/fat_reader.hpp"
+
+namespace {
+
+// The most the FAT reader moves in one transfer; it counts in sectors of 512 bytes.
+constexpr uint64_t one_transfer_bytes = uint64_t(qv::fat_max_transfer_sectors) * 512;
+
+// True for a file whose data one transfer can hold: reading ahead of it gains nothing, as the
+// next file of a batch may lie anywhere. An empty file has no data to read and needs no hint.
+constexpr bool fits_one_transfer(uint64_t size) {
+    return size > 0 && size <= one_transfer_bytes;
+}
+
+// Has the device expect small reads far apart for as long as this object lives, then forward
+// reads again, however the recovery in between ends. A null device is left alone.
+class scattered_reads {
+public:
+    explicit scattered_reads(qv::device_handle* device) : device_(device) {
+        if (device_) device_->expect_scattered_reads(true);
+    }
+    ~scattered_reads() {
+        if (device_) device_->expect_scattered_reads(false);
+    }
+    scattered_reads(const scattered_reads&) = delete;
+    scattered_reads& operator=(const scattered_reads&) = delete;
+
+private:
+    qv::device_handle* device_;
+};
+
+}  // namespace
 
 fat_recovery_c::fat_recovery_c(QObject* parent) : recovery_base_c(parent) {}
 
@@ -66,6 +99,10 @@
         // The hooks point at the engine's own token, so the counters and the stop and pause state
         // that the accessors read are the ones the scan updates.
         items_ = scanner_.scan_map(*device_, hooks);
+        // The folder walk may leave the device set for small reads far apart. Recoveries of long
+        // files read forward, so that is the state the device rests in from here on; recover()
+        // departs from it only for small files.
+        device_->expect_scattered_reads(false);
         auto lost = items_.find(qv::fat_lost_files_id);
         if (lost != items_.end() && !lost_files_name_.isEmpty()) {
             const std::u16string name = lost_files_name_.toStdU16String();
@@ -107,6 +144,9 @@
     // fat_scanner::recover looks the id up in its own record of the last scan and takes size and
     // deleted state from there.
     item.deleted = it->second.attributes & FAT_ATTR_DELETED;
+    // Only a small file changes how the device reads, and only until its recovery is over; a
+    // longer one uses the forward reading set after the scan.
+    const scattered_reads hint(fits_one_transfer(item.size) ? device_.get() : nullptr);
     last_ = scanner_.recover(item, QFile::encodeName(destination).toStdString());
     return last_;
 }
